In the HTTP client, everything one request lends to libcurl (the header list, the error buffer, the extra certificates, the lease on the connection pool) is a separate local in one long function. Only declaration order decides what outlives the handle, and the header list is currently freed before the handle is cleaned up. The transfer, result code and error buffer are also threaded by hand through every step that judges the answer. Please give each request one clear owner for these resources, with the handle always released first. Results, failure texts and the public interface must stay as they are.

The present `perform` does three jobs in one body. It gathers what a request needs (initialisation check, certificates, pool lease, handle), it sets every option, and it runs the transfer and hands the outcome to `answer_of`. All resources on the way are plain locals, so the rules about which of them must outlive which are expressed only by the order of the declarations.

One of those rules is written down: the comment above `lease` says it is held until the handle below it has been cleaned up, because cleanup hands the connection back to the pool. The same concern applies to the things libcurl receives by pointer, but nothing says so for them. `headers` is declared after `easy`, so on return it is destroyed first, and `curl_slist_free_all` runs while the handle still holds the address of the list.

I do not believe this misbehaves today. `curl_easy_perform` has returned by then, and cleanup has no obvious reason to read the request headers again. `error_buffer` is also declared after the handle, although as a plain array it has no destructor and its storage lasts until the block ends. Still, libcurl only borrows both, and the safe arrangement is that the borrower goes first. I want the code to guarantee that instead of relying on what cleanup happens to touch.

The second awkwardness is in the functions that judge the outcome. `answer_of`, `received_answer` and `body_failure` all take the same three arguments: the transfer, the `CURLcode` and a raw pointer to the error buffer. `received_answer` does nothing with the buffer except pass it on. These are really the state of one request, passed by hand from one level to the next.

Both problems have the same cause: there is no object that stands for one request. So I introduce a class in the unnamed namespace, `Request`, which is constructed from the options, the pool and the transfer, and whose `perform` takes the address. The certificates, the lease, the header list, the error buffer and the handle become its members, and the three judging functions become member functions that need only the `CURLcode`.

The smallest alternative is to move the declarations of `headers` and `error_buffer` above `easy`. That would fix the order, but it would leave the rule just as easy to break the next time an option needs a value that libcurl keeps by pointer, and the triple of arguments would remain. With members, the rule sits in one place: members are destroyed in reverse order of declaration, so `easy_` is declared last, with a comment that explains why.

I considered turning the option helpers `set_safe_defaults`, `set_callbacks`, `set_accept` and `set_extra_trust` into members as well. They already receive exactly what they use as parameters, and they own nothing, so this would touch many lines without making anything clearer. They stay free functions, and `OptionSetter` stays a short-lived local of the step that sets the options.

`HeaderList` needs a small adjustment. Its deleter is a function pointer type, so every `HeaderList` has to be given `&curl_slist_free_all` when it is created. As a member, it would need that initialiser spelled out in the class. A deleter struct in the style of the existing `EasyDeleter` makes the type default constructible and keeps the two libcurl owners alike. Code that calls `reset` on the list or tests it for null works the same with either deleter.

The order of the steps has to stay exactly as it is, because it decides which failure is reported. The initialisation failure comes first, then the certificates, then the lease is tried, then the handle is created, and only then are options set. I put the first group into `prepare` and the options into `set_options`. Both return `Result<void>`, and `perform` turns either error into a `transport_failure` in one place. The texts are passed through unchanged, including "cannot create a libcurl handle". An error from `set_accept` still returns before the extra trust is set up and before the setter's own failure is looked at, as it does now.

Take a request whose `accept` is `application/json` and which finds the pool free. Under the present lines, the end of `perform` frees the header list, then cleans up the handle, then releases the lease, and finally destroys the certificates. Under the new lines, the end of the `Request` cleans up the handle, then frees the header list, then releases the lease, and then destroys the certificates. The lease still outlives the handle, which the pool requires, and the handle now goes before everything it points to.

As a second example, take a transfer whose `refused_status` is 404. Today `answer_of` returns an `HttpFailure` of kind `status` with 404 and an empty detail, whatever the `CURLcode` is, because that check comes first. The member `answer` makes the same checks in the same sequence, so it returns the same failure. The same holds for a download whose body fails: the file is closed in `body_failure`, then removed in `received_answer`, and the failure kinds are chosen with `over_limit` before `write_failed`.

There are two lifetime points to check in the new shape. libcurl gets the addresses of `error_buffer_` and `certificates_`, so a `Request` must not move once it is set up. Deleting the copy operations also suppresses the implicit moves, which settles that. The other point is that `Request` holds references to the options and the transfer. In `get` and `download` it is a temporary inside the return statement, while `transfer` is a local declared before it and `options_` belongs to the client, so both outlive it.

`perform` is meant to be called once per object, and the comment on it says so. A second call would assign a new handle and try the lease again while the object still holds it, and the transfer would still carry the first answer's state. Since both callers build a fresh object for a single call, I see no need for a runtime check.

No caller has to change, because `HttpClient` keeps its signatures and the new class is local to the implementation. The existing client tests exercise answers, limits, downloads and connection reuse through the public interface, and they should pass unaltered. What deserves pinning down is a request with an `accept` value on a client that then makes a second request to the same server: run under an address sanitizer, it would cover the order of release, and seeing the same connection again would show that the lease still ends with the request.

@@ -32,7 +32,10 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // libcurl's own words for a failed transfer: the detailed error buffer when it
 // was filled, the code's generic text otherwise.
@@ -104,76 +107,115 @@
   set.set(CURLOPT_CA_CACHE_TIMEOUT, 0L, "CA cache");
 }
 
+// One GET, from its setup to its answer. It owns what libcurl knows only by
+// pointer, so that nothing is released while the handle may still refer to it.
+class Request {
+ public:
+  // `options` and `transfer` must outlive the request.
+  Request(const HttpOptions& options, ConnectionPool* connections, Transfer& transfer)
+      : options_(options), connections_(connections), transfer_(transfer) {}
+  // The handle holds addresses of members.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // To be called once.
+  HttpResult perform(const std::string& url);
+
+ private:
+  Result<void> prepare();
+  Result<void> set_options(const std::string& url);
+  std::optional<HttpFailure> body_failure(CURLcode code);
+  HttpResult received_answer(CURLcode code);
+  HttpResult answer(CURLcode code);
+
+  const HttpOptions& options_;
+  ConnectionPool* connections_;
+  Transfer& transfer_;
+
+  Certificates certificates_;
+  // Held until the handle below has been cleaned up, which hands its
+  // connection back to the pool.
+  std::unique_lock<std::mutex> lease_;
+  HeaderList headers_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  // Last, so that it is cleaned up before anything it refers to.
+  Easy easy_;
+};
+
 std::unexpected<HttpFailure> transport_failure(std::string detail) {
   return std::unexpected(HttpFailure{HttpFailureKind::transport, 0, std::move(detail)});
 }
 
 // Why the final 2xx answer's body did not arrive whole, if it did not.
-std::optional<HttpFailure> body_failure(Transfer& transfer, CURLcode code, const char* error_buffer) {
-  const long status = transfer.response_code();
-  if (transfer.file) {
-    const int error = transfer.file.close();
+std::optional<HttpFailure> Request::body_failure(CURLcode code) {
+  const long status = transfer_.response_code();
+  if (transfer_.file) {
+    const int error = transfer_.file.close();
     if (error != 0 && code == CURLE_OK)
       return HttpFailure{HttpFailureKind::write, status,
-                         fmt::format("cannot write {}: {}", path_text(*transfer.destination), os_error(error))};
+                         fmt::format("cannot write {}: {}", path_text(*transfer_.destination), os_error(error))};
   }
   if (code == CURLE_OK) return std::nullopt;
-  const HttpFailureKind kind = transfer.over_limit      ? HttpFailureKind::limit
-                               : transfer.write_failed ? HttpFailureKind::write
-                                                       : HttpFailureKind::body;
-  return HttpFailure{kind, status, transfer.body_error ? *transfer.body_error : describe(code, error_buffer)};
+  const HttpFailureKind kind = transfer_.over_limit      ? HttpFailureKind::limit
+                               : transfer_.write_failed ? HttpFailureKind::write
+                                                        : HttpFailureKind::body;
+  return HttpFailure{kind, status, transfer_.body_error ? *transfer_.body_error : describe(code, error_buffer_)};
 }
 
 // The final 2xx answer; a body that did not arrive whole is dropped (and its
 // file removed).
-HttpResult received_answer(Transfer& transfer, CURLcode code, const char* error_buffer) {
-  auto failure = body_failure(transfer, code, error_buffer);
-  if (!failure) return HttpAnswer{transfer.response_code(), std::move(transfer.body)};
-  if (transfer.destination != nullptr) {
+HttpResult Request::received_answer(CURLcode code) {
+  auto failure = body_failure(code);
+  if (!failure) return HttpAnswer{transfer_.response_code(), std::move(transfer_.body)};
+  if (transfer_.destination != nullptr) {
     std::error_code ignored;
-    fs::remove(*transfer.destination, ignored);
+    fs::remove(*transfer_.destination, ignored);
   }
   return std::unexpected(std::move(*failure));
 }
 
-HttpResult answer_of(Transfer& transfer, CURLcode code, const char* error_buffer) {
-  if (transfer.refused_status)
-    return std::unexpected(HttpFailure{HttpFailureKind::status, *transfer.refused_status, {}});
-  if (transfer.final_answer) return received_answer(transfer, code, error_buffer);
-  if (transfer.request_error) return transport_failure(*transfer.request_error);
-  if (code != CURLE_OK) return transport_failure(describe(code, error_buffer));
+HttpResult Request::answer(CURLcode code) {
+  if (transfer_.refused_status)
+    return std::unexpected(HttpFailure{HttpFailureKind::status, *transfer_.refused_status, {}});
+  if (transfer_.final_answer) return received_answer(code);
+  if (transfer_.request_error) return transport_failure(*transfer_.request_error);
+  if (code != CURLE_OK) return transport_failure(describe(code, error_buffer_));
   // A redirect libcurl did not follow after all, without a body to judge it by.
-  return std::unexpected(HttpFailure{HttpFailureKind::status, transfer.response_code(), {}});
-}
-
-HttpResult perform(const HttpOptions& options, ConnectionPool* connections, const std::string& url,
-                   Transfer& transfer) {
-  if (const auto& failure = global_init_failure()) return transport_failure(*failure);
-  auto certificates = load_extra_certificates(options.extra_ca_file);
-  if (!certificates) return transport_failure(certificates.error());
-  // Held until the handle below has been cleaned up, which hands its
-  // connection back to the pool.
-  std::unique_lock<std::mutex> lease;
-  if (connections != nullptr) lease = connections->take();
-
-  Easy easy(curl_easy_init());
-  if (!easy) return transport_failure("cannot create a libcurl handle");
-  transfer.handle = easy.get();
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  HeaderList headers(nullptr, &curl_slist_free_all);
-
-  OptionSetter set(easy.get());
-  set.set(CURLOPT_ERRORBUFFER, error_buffer, "error buffer");
+  return std::unexpected(HttpFailure{HttpFailureKind::status, transfer_.response_code(), {}});
+}
+
+// Gathers what the request needs before its options can be set.
+Result<void> Request::prepare() {
+  if (const auto& failure = global_init_failure()) return fail(*failure);
+  auto certificates = load_extra_certificates(options_.extra_ca_file);
+  if (!certificates) return fail(certificates.error());
+  certificates_ = std::move(*certificates);
+  if (connections_ != nullptr) lease_ = connections_->take();
+
+  easy_.reset(curl_easy_init());
+  if (!easy_) return fail("cannot create a libcurl handle");
+  transfer_.handle = easy_.get();
+  return {};
+}
+
+Result<void> Request::set_options(const std::string& url) {
+  OptionSetter set(easy_.get());
+  set.set(CURLOPT_ERRORBUFFER, error_buffer_, "error buffer");
   set.set(CURLOPT_URL, url.c_str(), "address");
-  set_safe_defaults(set, options);
-  set_callbacks(set, transfer);
-  if (auto accept = set_accept(set, options.accept, headers); !accept) return transport_failure(accept.error());
-  set_extra_trust(set, *certificates);
-  if (lease.owns_lock()) set.set(CURLOPT_SHARE, connections->share(), "connection pool");
-  if (set.failure()) return transport_failure(*set.failure());
-
-  const CURLcode code = curl_easy_perform(easy.get());
-  return answer_of(transfer, code, error_buffer);
+  set_safe_defaults(set, options_);
+  set_callbacks(set, transfer_);
+  if (auto accept = set_accept(set, options_.accept, headers_); !accept) return accept;
+  set_extra_trust(set, certificates_);
+  if (lease_.owns_lock()) set.set(CURLOPT_SHARE, connections_->share(), "connection pool");
+  if (set.failure()) return fail(*set.failure());
+  return {};
+}
+
+HttpResult Request::perform(const std::string& url) {
+  auto ready = prepare();
+  if (ready) ready = set_options(url);
+  if (!ready) return transport_failure(ready.error());
+  return answer(curl_easy_perform(easy_.get()));
 }
 
 }  // namespace
@@ -190,7 +232,7 @@
 HttpResult HttpClient::get(const std::string& url, std::size_t max_body_bytes) const {
   Transfer transfer;
   transfer.max_body = max_body_bytes;
-  return perform(options_, connections_.get(), url, transfer);
+  return Request(options_, connections_.get(), transfer).perform(url);
 }
 
 HttpResult HttpClient::download(const std::string& url, const fs::path& destination, std::uint64_t max_body_bytes,
@@ -199,7 +241,7 @@
   transfer.max_body = static_cast<std::size_t>(std::min<std::uint64_t>(max_body_bytes, SIZE_MAX));
   transfer.destination = &destination;
   transfer.progress = &progress;
-  return perform(options_, connections_.get(), url, transfer);
+  return Request(options_, connections_.get(), transfer).perform(url);
 }
 
 }  // namespace foldmix::platform
